Several Reconstruction tests do not exercise what their names and comments claim. The rebuild and empty-tree tests never start from a history known to hold a duplication block, so a leftover block could go unnoticed. The test that hands distances over compares the trees but not their blocks, and its sequences, described as DNA, are measured as protein. The three-thousand-segment test bounds the number of block labels but would accept a repeated one. Make these tests able to fail on such faults, keeping every present check and leaving the program itself unchanged.

The weakness here is in the tests. A DuplicationTree holds two results, the tree itself and the list of duplication blocks, and reconstruct has to replace both. Several tests in this suite say something about the whole history but look closely only at the tree, or start from data that cannot reveal a fault in the blocks.

NoSegmentsGiveAnEmptyTree is the clearest case. It builds a history of two segments, rebuilds from DistanceMatrix(0), and then checks root and leafCount. It never looks at blocks. Adding that check alone would gain little, because the first history has two segments: the largest block size allowed for k segments is k/2, which is 1 here, and only runs of two or more segments are recorded as blocks. There is nothing that could be left behind.

RebuildingDependsOnNothingOfTheFirstBuild has a milder form of the same problem. It does compare blockLine between the reused and the fresh tree, but both come from distinctTable(9), and nothing in the test establishes that this table ever produces a block. If it produces none, the comparison is between two empty block lists, and it passes whether or not reconstruct clears the old list.

The suite already has the data I need. FourSegmentsOneBlock uses a table in which segments 0 and 2 are at distance 1, segments 1 and 3 are at distance 1, and every other pair is at distance 4. All three criteria are expected to give v3(v1(0,2),v2(1,3)) with the single block {-1, -2}. I move that table into oneBlockTable and its expectations into expectOneBlockHistory, so that other tests can start from a history that certainly holds a block.

Suppose reconstruct stopped clearing blocks. In the present empty-tree test, blocks is empty after two segments and still empty after none, so the test passes. In the new version blocks is {{-1, -2}} after the first build, and the check that it is empty after DistanceMatrix(0) fails. In the rebuild test, the reused tree would carry a leading (v1, v2) that the fresh tree lacks, unless the fresh history happened to begin with the same block. Even then the reused list would be longer by one.

For the rebuild test I keep the nine-segment table and the order in which the criteria followed one another on it, so criterion 1 now opens the loop after the four-segment build. At the end I rebuild the four-segment history once more. That covers both growing from four segments to nine and shrinking back, which a test on one matrix size cannot do.

I also add a test in which a one-block history is followed by two segments, and then by one. For two segments I run all three criteria, since the expected text v1(0,1) holds for any of them: there is only one possible merge. For one segment and for none I stay with criterion 3. The point there is the cleanup, and I prefer not to rest it on how the other criteria behave on tables with nothing to merge.

The test about taking the distances in has two faults. It compares only toText(false), so the overload that consumes its matrix could return the right tree with a wrong or missing block list. I now compare blocks and leafCount as well. Since I cannot tell from the random sequences whether their histories contain blocks, I also pass the four-segment case through both overloads that take a criterion object, where the expected block is known.

The same small test uses a coded matrix too. The code table is {1.0, 4.0}, and each pair stores code 0 or 1, so at returns exactly the doubles of the plain matrix and the history must be the same. One criterion object serves all four builds of a round, which is allowed because reconstruct begins it afresh each time.

The second fault is the molecule kind. The comment says that the coded distances are DNA, but the test never sets isProtein, and a SequenceSet starts with isProtein true. The letters are therefore measured with the protein form of the correction. For a pair differing at 4 of the 40 sites, the standard Jukes-Cantor formula gives about 0.1073, while the 0.95 form gives about 0.1057. The difference is small, but the DNA path is simply not exercised by this test.

Just setting isProtein to false would correct the comment but lose the protein coverage that exists today. I run both kinds with both models instead. The two protein cases come first, so they draw the same random letters as now, and the DNA cases continue from the same generator. The existing expectation that only the default model is coded applies to both kinds. For DNA I rely on the test's own comment and on the default correction taking one value per number of differing columns. Undefined distances are not a practical concern, since only about a tenth of the sites are redrawn per copy.

The large test adds up the block sizes and requires at most n - 1 labels. That bound would accept a block naming the same ancestral segment twice, or a label outside the history. I keep the bound and add expectSoundBlocks, which requires every block to have at least two labels, every label to lie between -(leafCount - 1) and -1, and no label to occur twice. The rebuild and hand-over tests use it too.

I considered comparing everything with referenceReconstruct, which returns a block line as well. That would check correctness in general, but it would not address leftover state, because the fault there depends on what the tree held before. A known starting block is more direct, and a failure points straight at the cause. I also leave label order within a block to the exact expectation {-1, -2} and do not put it in the general helper.

Nothing in the program changes, and no check becomes weaker: the expectations of FourSegmentsOneBlock move into the helper, with a leafCount of 4 added. What these tests should pin down is that a rebuilt history owes nothing to the previous one, including its blocks, and that handing the distances over gives the same tree and the same blocks as only reading them, for DNA as well as for protein.

@@ -21,6 +21,41 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) t[i][j] = t[j][i] = 1.0 + i + 8.0 * j;
     return t;
+}
+
+// Four segments whose history starts with one block under every criterion:
+// 0 with 2 and 1 with 3.
+Table oneBlockTable() { return {{0, 4, 1, 4}, {4, 0, 4, 1}, {1, 4, 0, 4}, {4, 1, 4, 0}}; }
+
+// The same distances held coded: code 0 for 1.0, code 1 for 4.0.
+DistanceMatrix codedOneBlockMatrix() {
+    const Table d = oneBlockTable();
+    DistanceMatrix matrix(4, {1.0, 4.0});
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) matrix.codesOfRow(i)[j - i - 1] = d[i][j] == 4.0 ? 1 : 0;
+    return matrix;
+}
+
+// The history of oneBlockTable(), its block included.
+void expectOneBlockHistory(const DuplicationTree& tree) {
+    EXPECT_EQ(tree.leafCount, 4);
+    EXPECT_EQ(tree.toText(false), "v3(v1(0,2),v2(1,3))");
+    ASSERT_EQ(tree.blocks.size(), 1u);
+    EXPECT_EQ(tree.blocks[0], (DuplicationBlock{-1, -2}));
+}
+
+// Every block has two or more ancestral segments of the history, and no
+// segment is named twice.
+void expectSoundBlocks(const DuplicationTree& tree) {
+    std::vector<int> named(static_cast<std::size_t>(std::max(tree.leafCount, 1)), 0);
+    for (const DuplicationBlock& block : tree.blocks) {
+        EXPECT_GE(block.size(), 2u);
+        for (const int label : block) {
+            ASSERT_LT(label, 0);
+            ASSERT_LT(-label, tree.leafCount);
+            EXPECT_EQ(++named[static_cast<std::size_t>(-label)], 1) << "label " << label;
+        }
+    }
 }
 
 TEST(WorkingTable, BlockAtTheStartAveragesLeftAndRightCopies) {
@@ -178,13 +213,30 @@
 }
 
 TEST(Reconstruction, FourSegmentsOneBlock) {
-    const Table d = {{0, 4, 1, 4}, {4, 0, 4, 1}, {1, 4, 0, 4}, {4, 1, 4, 0}};
     for (int criterion : {1, 2, 3}) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
         DuplicationTree tree;
-        tree.reconstruct(matrixFromTable(d), criterion);
-        EXPECT_EQ(tree.toText(false), "v3(v1(0,2),v2(1,3))") << criterion;
-        ASSERT_EQ(tree.blocks.size(), 1u);
-        EXPECT_EQ(tree.blocks[0], (DuplicationBlock{-1, -2}));
+        tree.reconstruct(matrixFromTable(oneBlockTable()), criterion);
+        expectOneBlockHistory(tree);
+    }
+}
+
+// The block is found whether the distances are only read or taken in, and
+// whether they are held as doubles or coded.
+TEST(Reconstruction, OneBlockHoweverTheDistancesAreHandedOver) {
+    for (int criterion : {1, 2, 3}) {
+        const auto chooser = makeBlockCriterion(criterion);
+        ASSERT_NE(chooser, nullptr);
+        for (const DistanceMatrix& distances : {matrixFromTable(oneBlockTable()), codedOneBlockMatrix()}) {
+            SCOPED_TRACE("criterion " + std::to_string(criterion) + (distances.coded() ? ", coded" : ", doubles"));
+            DuplicationTree read;
+            read.reconstruct(distances, *chooser);
+            expectOneBlockHistory(read);
+            DistanceMatrix copy = distances;
+            DuplicationTree takenIn;
+            takenIn.reconstruct(std::move(copy), *chooser);
+            expectOneBlockHistory(takenIn);
+        }
     }
 }
 
@@ -192,23 +244,54 @@
     const Table d = distinctTable(9);
     const DistanceMatrix matrix = matrixFromTable(d);
     DuplicationTree reused;
-    reused.reconstruct(matrix, 1);
-    for (int criterion : {2, 3, 1}) {
+    // The first history holds a block, so that one left over would show.
+    reused.reconstruct(matrixFromTable(oneBlockTable()), 1);
+    expectOneBlockHistory(reused);
+    for (int criterion : {1, 2, 3, 1}) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
         reused.reconstruct(matrix, criterion);
         DuplicationTree fresh;
         fresh.reconstruct(matrix, criterion);
         EXPECT_EQ(reused.toText(false), fresh.toText(false));
         EXPECT_EQ(blockLine(reused), blockLine(fresh));
+        EXPECT_EQ(reused.blocks, fresh.blocks);
         EXPECT_EQ(reused.leafCount, 9);
-    }
+        expectSoundBlocks(reused);
+    }
+    reused.reconstruct(matrixFromTable(oneBlockTable()), 1);
+    expectOneBlockHistory(reused);
+}
+
+// One or two segments leave no room for a block: any found afterwards would
+// come from the history before.
+TEST(Reconstruction, NoBlockOutlivesItsHistory) {
+    DuplicationTree tree;
+    for (int criterion : {1, 2, 3}) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
+        tree.reconstruct(matrixFromTable(oneBlockTable()), criterion);
+        expectOneBlockHistory(tree);
+        tree.reconstruct(matrixFromTable({{0, 0.3}, {0.3, 0}}), criterion);
+        EXPECT_EQ(tree.toText(false), "v1(0,1)");
+        EXPECT_EQ(tree.leafCount, 2);
+        EXPECT_TRUE(tree.blocks.empty());
+    }
+    tree.reconstruct(matrixFromTable(oneBlockTable()), 3);
+    expectOneBlockHistory(tree);
+    tree.reconstruct(matrixFromTable({{0.0}}), 3);
+    EXPECT_EQ(tree.toText(false), "0");
+    EXPECT_EQ(tree.leafCount, 1);
+    EXPECT_TRUE(tree.blocks.empty());
 }
 
 TEST(Reconstruction, NoSegmentsGiveAnEmptyTree) {
     DuplicationTree tree;
-    tree.reconstruct(matrixFromTable({{0, 1}, {1, 0}}), 3);
+    tree.reconstruct(matrixFromTable(oneBlockTable()), 3);
+    expectOneBlockHistory(tree);
     tree.reconstruct(DistanceMatrix(0), 3);
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_EQ(tree.leafCount, 0);
+    EXPECT_TRUE(tree.blocks.empty());
+    EXPECT_EQ(tree.toText(false), "");
 }
 
 TEST(Reconstruction, UnknownCriterionIsRefused) {
@@ -230,6 +313,7 @@
     std::size_t labels = 0;
     for (const DuplicationBlock& block : tree.blocks) labels += block.size();
     EXPECT_LE(labels, static_cast<std::size_t>(n - 1));
+    expectSoundBlocks(tree);
 }
 
 // Distances of a comb: d(i, j) = n - min(i, j). The mutual-neighbour
@@ -267,14 +351,26 @@
 
 namespace {
 
-// Distances over several blocks of rows, coded (DNA) and as doubles (a model
-// other than the default): every pair reads back as the pair function gives
-// it, and a reconstruction that takes the matrix in, giving its rows back as
-// it goes, builds the same history as one that only reads it.
+// Distances over several blocks of rows, coded (the default model) and as
+// doubles (another model), the letters read as protein and as DNA: every pair
+// reads back as the pair function gives it, and a reconstruction that takes
+// the matrix in, giving its rows back as it goes, builds the same history,
+// blocks included, as one that only reads it.
 TEST(Reconstruction, TakingTheDistancesInGivesTheSameHistory) {
+    struct Kind {
+        bool protein;
+        DistanceModel model;
+    };
+    const std::vector<Kind> kinds = {{true, DistanceModel::jukesCantor},
+                                     {true, DistanceModel::uncorrected},
+                                     {false, DistanceModel::jukesCantor},
+                                     {false, DistanceModel::uncorrected}};
     std::mt19937 random(150);
-    for (const DistanceModel model : {DistanceModel::jukesCantor, DistanceModel::uncorrected}) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.protein ? "protein" : "DNA");
+        const DistanceModel model = kind.model;
         SequenceSet set;
+        set.isProtein = kind.protein;
         set.count = 150;
         set.length = 40;
         set.distanceOptions.model = model;
@@ -296,6 +392,10 @@
             DuplicationTree takenIn;
             takenIn.reconstruct(std::move(copy), *makeBlockCriterion(criterion));
             EXPECT_EQ(takenIn.toText(false), read.toText(false)) << "criterion " << criterion;
+            EXPECT_EQ(takenIn.blocks, read.blocks) << "criterion " << criterion;
+            EXPECT_EQ(read.leafCount, set.count);
+            EXPECT_EQ(takenIn.leafCount, set.count);
+            expectSoundBlocks(takenIn);
         }
     }
 }
